When the main window is narrow, the status bar's items do not fit, and the row runs off the left edge. The log alert goes first, followed by the start of the update notice, so the most urgent item is the one the user loses. The bar should adapt to the room it has. The update notice shrinks to its icon, with the full text as a tooltip, then the alert drops its count, and finally the notice disappears. The alert's icon must stay in sight at the left. A bar with enough room for its full texts should look as it does today.

The status bar is right-aligned by measurement. DrawStatusBar adds up the tempo width t, the lock width l, and, when they are present, the notice width u and the alert width a, each with a gap s. It subtracts that sum and the right padding from the window width and passes the result to SetCursorPosX. Nothing limits that result from below, so as soon as the sum exceeds the width minus the padding, x is negative and the row starts outside the window.

The drawing order decides who suffers. The alert is drawn first, then the notice, then the lock and the tempo. An overflow on the left therefore removes the alert before anything else, although it reports errors and warnings. The tempo, which is always there, stays fully in view. That priority is an accident of right alignment.

Take padding 8, s 8, t 50, l 24, an alert 30 wide and a notice 200 wide. The sum is 50 + 24 + 208 + 38 = 320. In a bar 1000 wide, x is 1000 - 8 - 320 = 672 and all is well. In a bar 250 wide, x is 250 - 8 - 320 = -78. The alert then covers -78 to -48 and is invisible, and the notice starts at -40, so its icon and first words are cut off. The notice comes from TrFormat, so its length depends on the language, and a larger UI scale probably widens every item as well.

Clamping x to the padding alone would bring the alert back, but it would push the lock and the tempo out on the right, and those are controls people operate. Wrapping is no option either, because the window is exactly h high. The notice is by far the longest text and says little that its icon plus a tooltip cannot say, so shortening texts is the natural way to gain room.

I settle on four forms, from widest to narrowest. The first is today's bar. The second reduces the notice to its icon. The third also reduces the alert to its icon. The fourth drops the notice and keeps the alert's icon. I shorten the alert before I drop the notice because the alert's tooltip already lists the error and warning counts. Up to the third form everything remains reachable with the mouse, and only text readable at a glance is given up.

The choice is made by measuring rather than by fixed pixel thresholds. The room for the optional items is the window width minus the padding on both sides and minus t + l. FitBarItems goes through the forms in order and stops at the first one whose items, gaps included, fit into that room. Fixed thresholds would be wrong as soon as the font, the scale or the language changes, while measuring follows all three.

The same example in the 250-wide bar leaves a room of 250 - 16 - 74 = 160. The full form needs 208 + 38 = 246 and fails. With an update icon 14 wide, the second form needs 22 + 38 = 60 and is taken, so x becomes 250 - 8 - 134 = 108. The alert with its count, the update icon, the lock and the tempo are all visible. In the 1000-wide bar the room is 910, the full form fits at once, and x is 672 as before.

A bar 120 wide leaves a room of 30. The second form still needs 60. If the alert's icon is 14 wide too, the third form needs 44, which also fails. The fourth needs 22 and fits, giving x = 120 - 8 - 96 = 16. Below that, no form fits, and the last one is used anyway. There I do clamp x to the left padding, so the alert's icon stays in sight and the cut falls on the tempo at the right. At that size something has to be lost, and I prefer to keep the warning visible.

One boundary moves slightly. Today a row whose x lies between 0 and the padding still shows its full texts, intruding into the left padding. Since the room now excludes the padding on both sides, such a row changes to a shorter form a few pixels earlier. I consider that right, because the row then keeps the same margin on both sides. The comparison is inclusive, so a row that fills the room exactly keeps its full texts.

The measured sum and the drawn gaps have to agree, and more forms make it easier to get them out of step. I therefore put the chosen texts and their widths into one struct, BarItems, and let an empty text mean that the item is left out together with its gap. OptionalWidth applies that rule when summing, and the drawing tests the same strings for emptiness. The separate alert flag is then no longer needed, because an alert text exists only when errors + warnings is above zero.

The icon form of the notice needs a link that draws a ready-made label. DrawUpdateLink always puts the update icon and two spaces before its text, and it skips painting when the text is empty, so passing it an empty text would leave an invisible button. I move its body into an internal DrawHomepageLink, which takes the finished label and a flag saying whether to paint it. DrawUpdateLink becomes a thin wrapper with the same signature. The settings window also calls it with width 0, and it gets the same item, cursor and click behaviour as before, including the empty-text case that only reserves space.

An icon alone does not tell the user what it offers, so in the shortened form the notice gets a tooltip with its full text. SetItemTooltip refers to the last item, which is still the link's invisible button, because painting into the draw list does not submit an item. The notice string is already a copy, so the alert's TrFormat call in between cannot invalidate it. In the full form I add no tooltip, since it would only repeat the visible text. Both forms keep the id ##update_available, so ImGui sees the same item across a change of form.

The cost stays modest. A bar with enough room measures its alert once and its notice twice, as now, and only a narrow one goes through further forms, at most four short measurements per item per frame. The choice keeps no state between frames, so widening the window restores the full texts in the next frame. The forms cannot flicker either, because the bar's width comes from the viewport and not from its contents.

A test should draw the bar in a headless ImGui context at several viewport widths with an error in LogHistory and LatestVersion set. At a generous width the alert should begin where the sum of the full widths puts it. Somewhat narrower, the notice button should be icon-wide and the alert should keep its count. Narrower still, the notice should be gone while the alert begins no further left than the padding. A case with neither alert nor notice is worth having too, because the room may then be negative, and the loop must simply end with both items empty.

@@ -1,7 +1,8 @@
 /*
  * Draws a strip pinned to the bottom of the main viewport and right-aligns its items in it. The
  * widths of the items are measured first to find the left edge, then the items are drawn left to
- * right in that order, so the measured sum and the drawn gaps must change together. Clickable
+ * right in that order, so the measured sum and the drawn gaps must change together. In a window
+ * too narrow for the full texts the log alert and the update notice take shorter forms. Clickable
  * texts are invisible buttons with the text painted over them. The bar counts LogHistory afresh in
  * each frame and writes to CurrentSettings, CurrentEditorState and InternalClockBpm directly.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <string>
 
 #include <fmt/format.h>
@@ -28,12 +30,65 @@
 
 float StatusBarHeight() { return ImGui::GetStyle().FramePadding.y * 2.0f + ImGui::GetFontSize(); }
 
+namespace {
+
+// The forms of the bar from the widest to the narrowest. They differ in the alert and the notice
+// only; the lock and the tempo are the same in all of them.
+enum class BarForm {
+    Full,        // both with their texts
+    IconNotice,  // the notice as its icon
+    Icons,       // the alert without its count too
+    NoNotice,    // the alert's icon alone
+};
+
+// The optional items as one form draws them. An empty text leaves out the item and its gap.
+struct BarItems {
+    BarForm form = BarForm::Full;
+    std::string alert;
+    std::string notice;
+    float alertWidth = 0.0f;
+    float noticeWidth = 0.0f;
+};
+
+BarItems MeasureBarItems(BarForm form, size_t alertCount, const std::string& notice) {
+    BarItems items;
+    items.form = form;
+    if (alertCount > 0) {
+        const bool counted = form == BarForm::Full || form == BarForm::IconNotice;
+        items.alert = counted ? fmt::format("{} {}", kIconTriangleExclamation, alertCount)
+                              : std::string(kIconTriangleExclamation);
+        items.alertWidth = std::ceil(ImGui::CalcTextSize(items.alert.c_str()).x);
+    }
+    if (!notice.empty() && form != BarForm::NoNotice) {
+        // U+F35B is the icon that WithUpdateIcon puts before the text.
+        items.notice = form == BarForm::Full ? WithUpdateIcon(notice) : IconText(0xF35B);
+        items.noticeWidth = std::ceil(ImGui::CalcTextSize(items.notice.c_str()).x);
+    }
+    return items;
+}
+
+// The widths of the optional items, each with the gap drawn after it.
+float OptionalWidth(const BarItems& items, float gap) {
+    return (items.notice.empty() ? 0.0f : items.noticeWidth + gap) +
+           (items.alert.empty() ? 0.0f : items.alertWidth + gap);
+}
+
+// The items in the widest form that fits into the room; in the narrowest when none does.
+BarItems FitBarItems(size_t alertCount, const std::string& notice, float gap, float room) {
+    BarItems items;
+    for (const BarForm form : {BarForm::Full, BarForm::IconNotice, BarForm::Icons, BarForm::NoNotice}) {
+        items = MeasureBarItems(form, alertCount, notice);
+        if (OptionalWidth(items, gap) <= room) break;
+    }
+    return items;
+}
+
 // A positive width wraps the text there and the item grows with the wrapped height. Otherwise the
 // text stays unwrapped and the item takes its own width, rounded up to whole pixels. The item is
 // at least as high as the status bar, and the text is centred in it.
-void DrawUpdateLink(const char* id, const char* text, float width) {
+// The label is drawn as it stands; with painted false the item only takes its place.
+void DrawHomepageLink(const char* id, const std::string& label, bool painted, float width) {
     const float h = StatusBarHeight();
-    const std::string label = WithUpdateIcon(text);
     const ImVec2 size = ImGui::CalcTextSize(label.c_str(), nullptr, false, width > 0.0f ? width : -1.0f);
     const ImVec2 item(width > 0.0f ? width : std::ceil(size.x), std::max(h, size.y));
     const ImVec2 pos = ImGui::GetCursorScreenPos();
@@ -41,7 +96,7 @@
     const ImVec4 color = ImGui::GetStyle().Colors[ImGuiCol_Text];
     // Only the painting is skipped for an empty or fully transparent text; the button has already
     // taken its place, so the layout stays the same.
-    if (text[0] != '\0' && color.w * ImGui::GetStyle().Alpha > 0.0f) {
+    if (painted && color.w * ImGui::GetStyle().Alpha > 0.0f) {
         ImGui::GetWindowDrawList()->AddText(nullptr, 0.0f, ImVec2(pos.x, pos.y + (item.y - size.y) / 2.0f),
                                             WithStyleAlpha(color), label.c_str(), nullptr, width > 0.0f ? width : 0.0f);
     }
@@ -49,6 +104,12 @@
         ImGui::SetMouseCursor(ImGuiMouseCursor_Hand);
         if (ImGui::IsMouseClicked(ImGuiMouseButton_Left)) OpenAddress(kHomepageUrl);
     }
+}
+
+}  // namespace
+
+void DrawUpdateLink(const char* id, const char* text, float width) {
+    DrawHomepageLink(id, WithUpdateIcon(text), text[0] != '\0', width);
 }
 
 void DrawStatusBar() {
@@ -79,12 +140,8 @@
             else if (entry.level == LogLevel::Warning)
                 ++warnings;
         }
-        const bool alert = errors + warnings > 0;
-        const std::string alertText = fmt::format("{} {}", kIconTriangleExclamation, errors + warnings);
-        const float a = alert ? std::ceil(ImGui::CalcTextSize(alertText.c_str()).x) : 0.0f;
         // A copy: a later formatted text in this frame may replace the cache the reference points into.
         const std::string notice = LatestVersion.empty() ? std::string() : TrFormat("update.available", LatestVersion);
-        const float u = notice.empty() ? 0.0f : std::ceil(ImGui::CalcTextSize(WithUpdateIcon(notice).c_str()).x);
         const std::string lock = IconText(CurrentSettings.internalClockBpmLocked ? 0xF023 : 0xF3C1);
         // The lock's width already holds the gap after it, so the tempo field follows with a
         // spacing of 0 and the whole stretch is clickable.
@@ -92,19 +149,25 @@
         // Measured on the highest tempo the field accepts, so the items do not shift while the
         // tempo changes.
         const float t = std::ceil(ImGui::CalcTextSize("300 bpm").x);
-        // For a bar 1000 wide with padding 8, s 8, t 50 and l 24, x is 1000 - 8 - 74 = 918. An
-        // alert of width 30 moves it to 918 - 38 = 880.
-        const float x = ImGui::GetWindowWidth() - style.WindowPadding.x -
-                        (t + l + (notice.empty() ? 0.0f : u + s) + (alert ? a + s : 0.0f));
-        ImGui::SetCursorPosX(x);
-
-        if (alert) {
+        // What the lock and the tempo leave to the optional items between the two paddings. A bar
+        // 120 wide with padding 8, s 8, t 50 and l 24 leaves 120 - 16 - 74 = 30: an alert of width
+        // 30 needs 38 with its gap, so it is reduced to its icon.
+        const float room = ImGui::GetWindowWidth() - style.WindowPadding.x * 2.0f - (t + l);
+        const BarItems items = FitBarItems(errors + warnings, notice, s, room);
+        // For a bar 1000 wide with the same values, x is 1000 - 8 - 74 = 918. An alert of width 30
+        // moves it to 918 - 38 = 880.
+        const float x = ImGui::GetWindowWidth() - style.WindowPadding.x - (t + l + OptionalWidth(items, s));
+        // A bar too narrow for every form starts at its padding and is cut off at the right, so
+        // the alert stays in sight.
+        ImGui::SetCursorPosX(std::max(x, style.WindowPadding.x));
+
+        if (!items.alert.empty()) {
             const ImVec2 pos = ImGui::GetCursorScreenPos();
-            ImGui::InvisibleButton("##log_alert", ImVec2(a, h));
+            ImGui::InvisibleButton("##log_alert", ImVec2(items.alertWidth, h));
             const float textHeight = ImGui::GetFontSize();
             ImGui::GetWindowDrawList()->AddText(ImVec2(pos.x, pos.y + (h - textHeight) / 2.0f),
                                                 WithStyleAlpha(ThemePalette[errors > 0 ? Error : Warning]),
-                                                alertText.c_str());
+                                                items.alert.c_str());
             if (ImGui::IsItemHovered()) {
                 ImGui::SetMouseCursor(ImGuiMouseCursor_Hand);
                 const std::string tooltip =
@@ -121,8 +184,10 @@
             }
             ImGui::SameLine(0.0f, s);
         }
-        if (!notice.empty()) {
-            DrawUpdateLink("##update_available", notice.c_str(), 0.0f);
+        if (!items.notice.empty()) {
+            DrawHomepageLink("##update_available", items.notice, true, 0.0f);
+            // The icon alone does not say what it offers.
+            if (items.form != BarForm::Full) ImGui::SetItemTooltip("%s", notice.c_str());
             ImGui::SameLine(0.0f, s);
         }
         const ImVec2 lockPos = ImGui::GetCursorScreenPos();
